The photo picker makes its thumbnails strictly from the first photo to the last, wherever the user has scrolled. In a large library, someone who scrolls far down sees placeholder tiles until the thumbnail of every photo above has been made, so the picker looks stuck exactly where they are looking. Thumbnails for the photos on screen should come first, then those nearest to them, and the picker should follow along as the user scrolls. A picker that is never scrolled should fill from the top as today, and every photo should still get its turn.

The constructor starts a detached thread that lists the photos, posts the list to showPhotos, and then makes the thumbnails in a plain loop: row starts at 0, goes up by one, and stops at photos.size() or when the `_gone` flag is set. Nothing in that loop knows what the grid is displaying. The thread gets the guarded pointer and the flag, so the only thing the interface thread can tell it is to stop.

That is fine while the user stays at the top, because the rows being made are the rows being looked at. It goes wrong as soon as they scroll. libraryPhotos offers up to 2000 photos by default, and the first visit to a library has to read each photo file to make its thumbnail. Suppose the worker is about to start row 40 when the user drags the scroll bar to the end, where rows 1976 to 1999 are on screen. Under the present loop, rows 40 to 1975 come first, so 1936 thumbnails are made before the first visible placeholder is replaced.

What is missing is one small piece of information flowing from the grid to the worker: the range of rows now in the viewport. The worker can then choose its next row from that range instead of from a counter. The results already travel back by row number, and showThumbnail looks the item up with _grid->item(row), so the receiving side does not care in which order the rows arrive. Only its comment should say so.

The range has to outlive the picker, because the worker may still be finishing a thumbnail after the picker is destroyed. The `_gone` flag already solves the same problem by being shared, and I follow it: a shared atomic value holding the first and last row in sight, owned jointly by the worker and the connections that update it. It can be a local of the constructor, so the class declaration does not change. Keeping both row numbers in one atomic value means the worker never combines the first row of one scroll position with the last row of another.

I considered having the worker ask the interface thread for the visible rows before each thumbnail. That would make the worker wait for the event loop every time, and a picker closed in the meantime would need extra care. Reading a value that the interface thread leaves behind is simpler. It may be slightly out of date, but then the only cost is one thumbnail made for a tile that has just left the screen.

Another option is to make thumbnails only for visible rows and ignore the rest. That would change what the picker does today, since every row is offered a thumbnail without any scrolling, and thumbnailsShown would stop reaching the number of readable photos. I keep the complete pass and change only its order.

For the order itself, the rows in sight go first, from the top down. After them I move outwards one row at a time, taking the row below before the row above at each distance. With rows 100 to 119 in sight and nothing made yet, the worker takes 100 to 119, then 120, 99, 121, 98 and so on. A user who scrolls a little in either direction therefore probably finds finished tiles. When one side runs out, the other continues alone: in the example with the last 24 rows on screen, the next picks are 1976 to 1999, and then 1975, 1974 and upwards through whatever is left.

An unscrolled picker must behave as it does now. The shared range starts as row 0 to row 0, so five photos give 0, 1, 2, 3, 4, which is the present order. Once the grid reports a real range that starts at 0, the order is still ascending, because there are no rows above it. A grid small enough to need no scrolling may never report a range, and the starting value already gives the right order there.

ThumbnailOrder remembers which rows have been taken, so a row is never made twice however often the range moves. It clamps the range to the rows that exist, and for an empty list it returns -1 at once, which ends the loop just as the present condition does for zero photos. Each pick may scan over rows already taken, and for 2000 rows that is a few thousand checks of a flag at most, which is small beside opening an image file.

To find the rows in sight I ask the grid for its tiles' rectangles instead of dividing the scroll position by the cell size. The division would have to repeat the list view's own rules for how many tiles fit on a line, and it would be wrong wherever the two disagree. Tiles run down the grid in row order, so a binary search finds the first tile whose bottom edge is at or below the viewport's top edge, and a second one finds the first tile that starts below the viewport. A line that is cut off at either edge therefore counts as in sight.

The vertical scroll bar provides the moments to look. valueChanged covers every way of scrolling, including the keyboard, and rangeChanged covers the list being filled and the columns being refitted, since both alter the scrollable height. A range change can be emitted while the view is still laying out its items, so both connections are queued and the rectangles are read afterwards. With the picker as context object, a queued call is dropped if the picker is destroyed first.

The stop behaviour must not regress. The `_gone` flag is still tested before each thumbnail, so a closed picker's worker finishes the one in hand and ends, and `--workers()` still runs after the loop. The tests wait for PhotoPicker::workersRunning() to return to 0, so the new loop must always terminate. It does, because each pass either takes one more row out of a fixed number or breaks on -1.

A few comments become false or incomplete. The one beside std::thread says that the worker captures only the guarded pointer and the flag, and it has to mention the shared range as well. The description at the top of the file should state the new order. The safety argument in those comments still holds, since the worker reads the range through its own reference and never touches the grid.

A test should fill the Pictures folder with enough photos to need several screens, scroll grid() to its end while the worker is still busy, and check that the last rows lose their placeholders while some rows in the middle still have theirs. It should then wait for the worker to end and check that thumbnailsShown equals the number of photos, so that no row is skipped or counted twice. A second case should leave the grid unscrolled and check that the tiles fill from the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of recent photos and hands the chosen file's path to the delegate. The constructor
  * starts a detached worker that lists photos with libraryPhotos, posts the list to showPhotos,
- * then makes each thumbnail and posts it to showThumbnail by row. The shared `_gone` flag, set by
+ * then makes each thumbnail and posts it to showThumbnail by row: the rows in sight first, then the
+ * rows nearest to them, following the grid as it is scrolled. The shared `_gone` flag, set by
  * the destructor, stops that loop between thumbnails, and the QPointer drops posts that arrive
  * after the picker is gone. Thumbnails are cached as JPEG files named by a hash of the file's
  * path, size, modification time and side. Browse opens one non-blocking file dialog whose choice
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -84,6 +86,80 @@
     }
     return paths;
 }
+
+// A run of the grid's rows, both ends included. Small enough to be handed between threads as one
+// atomic value, so its two ends always belong together.
+struct Rows {
+    int first = 0;
+    int last = 0;
+};
+
+// The first row whose tile, in the viewport's coordinates, satisfies `reached`; the number of rows
+// when none does. Tiles run down the grid in row order, so once one satisfies it all later ones
+// must, and a binary search is enough.
+template <typename Reached>
+int firstRowWhere(const QListWidget* grid, Reached reached) {
+    int low = 0;
+    int high = grid->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(grid->visualItemRect(grid->item(middle))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The rows with any part of their tile in the viewport; a line cut off at an edge counts.
+Rows rowsInSight(const QListWidget* grid) {
+    const int height = grid->viewport()->height();
+    const int first = firstRowWhere(grid, [](const QRect& tile) { return tile.bottom() >= 0; });
+    const int below = firstRowWhere(grid, [height](const QRect& tile) { return tile.top() >= height; });
+    return {first, std::max(first, below - 1)};
+}
+
+// The order in which a worker makes its thumbnails: each row once, chosen anew each time by what is
+// in sight then. Used by the worker's thread alone.
+class ThumbnailOrder {
+public:
+    explicit ThumbnailOrder(int rows) : _taken(std::size_t(rows), false) {}
+
+    // Takes the next row to make, or gives -1 when every row has been taken.
+    // Example: with rows 100 to 119 in sight and none taken, the calls give 100 to 119, then 120,
+    // 99, 121, 98 and so on; with the top in sight they simply count up from 0.
+    int next(Rows inSight) {
+        const int count = int(_taken.size());
+        if (count == 0)
+            return -1;
+        // The grid may not have been filled yet, or not have been asked: keep to rows that exist.
+        const int first = std::clamp(inSight.first, 0, count - 1);
+        const int last = std::clamp(inSight.last, first, count - 1);
+        for (int row = first; row <= last; ++row)
+            if (take(row))
+                return row;
+        // Outwards from there, below before above, until both ends are passed. Going over taken
+        // rows again costs little beside reading one photo.
+        for (int away = 1; first - away >= 0 || last + away < count; ++away) {
+            if (take(last + away))
+                return last + away;
+            if (take(first - away))
+                return first - away;
+        }
+        return -1;
+    }
+
+private:
+    // False for a row that does not exist or was taken before.
+    bool take(int row) {
+        if (row < 0 || row >= int(_taken.size()) || _taken[std::size_t(row)])
+            return false;
+        _taken[std::size_t(row)] = true;
+        return true;
+    }
+
+    std::vector<bool> _taken;
+};
 } // namespace
 
 PhotoPicker::PhotoPicker(QWidget* parent) : ViewController(parent) {
@@ -124,6 +200,14 @@
     // The viewport's resizes reach eventFilter, which refits the columns.
     _grid->viewport()->installEventFilter(this);
     _grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // What the grid shows now, for the worker to read. Shared like the `_gone` flag, as the worker
+    // may outlive the picker; it starts at the top, which is right until the grid scrolls.
+    const auto inSight = std::make_shared<std::atomic<Rows>>(Rows{});
+    const auto look = [this, inSight] { inSight->store(rowsInSight(_grid)); };
+    // The value changes with every scroll, the range when the grid is filled or its columns are
+    // refitted. Queued, because the range can change in the middle of the grid's own layout.
+    connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, look, Qt::QueuedConnection);
+    connect(_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, look, Qt::QueuedConnection);
     layout->addWidget(_grid, 1);
     // Starts with the "looking" text; showPhotos hides it, or shows it with the no-photos text
     // when the list is empty.
@@ -154,17 +238,23 @@
     // Raised here on the interface thread before the worker starts, so workersRunning already
     // counts a worker that has not yet run.
     ++workers();
-    // The worker captures only the guarded pointer and its own reference to the flag, so it
-    // touches neither the picker nor freed memory once the picker is destroyed.
-    std::thread([self, gone = _gone] {
+    // The worker captures only the guarded pointer and its own references to the flag and to the
+    // rows in sight, so it touches neither the picker nor freed memory once the picker is
+    // destroyed.
+    std::thread([self, inSight, gone = _gone] {
         const QStringList photos = libraryPhotos();
         MainThread::post([self, photos] {
             if (self)
                 self->showPhotos(photos);
         });
+        ThumbnailOrder order(int(photos.size()));
         // The flag is checked once per row, so a closed picker's worker finishes the thumbnail in
         // hand and then stops.
-        for (int row = 0; row < photos.size() && !gone->load(); ++row) {
+        while (!gone->load()) {
+            // Read afresh for each thumbnail, so a scroll counts from the next one on.
+            const int row = order.next(inSight->load());
+            if (row < 0)
+                break;
             const QImage image = thumbnail(photos[row], thumbnailSide);
             // Each thumbnail goes back by row number; showThumbnail ignores a row the grid does
             // not have.
@@ -209,6 +299,8 @@
     }
 }
 
+// Rows come in the order the worker takes them, which follows the scrolling, so none may be assumed
+// to have come before another.
 void PhotoPicker::showThumbnail(int row, const QImage& image) {
     QListWidgetItem* item = _grid->item(row);
     // A thumbnail that could not be read keeps its placeholder and is not counted.
